When a picture pair contains a difference that belongs to no spot, the picture test reports only how many such pixels there are. Whoever fixes the artwork then has to search two nearly identical images by eye. The failure should also say which part of the picture holds the stray pixels. The rule that decides which pixels are stray should have its own check on small made-up pictures, including its exact 50-pixel limit. Besides that, a spot whose tap circle reaches past the picture's border should be judged by the pixels inside the picture, without reading pixels outside it.

The last part of the level test walks all pixels of the pair, excuses those near a spot and counts the rest in `elsewhere`. The count is compared with 0, and the failure text is "a difference that is no spot". The loop knows the x and y of each offending pixel at the moment it finds it, but it keeps only the total. That loses exactly the information needed to fix the artwork, because the two pictures are meant to look the same and a small stray change is hard to see.

Take a pair that differs at (10, 50) and (199, 99), with spots at (60, 50) and (150, 50). The first pixel is exactly 50 pixels from the first spot, and the second is about 69 pixels from the second spot, so both are stray. Today the failure shows a value of 2 where 0 is expected, and nothing more. With the change the count is still 2, but the text adds that the pixels lie at x 10 to 199 and y 50 to 99 from the bottom.

I choose a bounding box over a list of pixels. A stray object can cover hundreds of pixels, and printing each of them would bury the message. Reporting only the first pixel would be shorter, but it does not tell a single speck from a whole misplaced object. The box has a limit of its own: if two stray changes sit in opposite corners, it covers nearly the whole picture. Even then the count shows how little of that box differs, and once one change is fixed, the next run narrows the box to the other.

The y values need care. The engine's textures count rows from the bottom, while PNG files and most image editors count from the top. I keep the engine's convention, because the spot positions in the neighbouring failure text use it too, and the two messages should be comparable. The text therefore says "from the bottom", so that nobody looks in the wrong half of the image.

The search becomes a function, `FindStrayDifferences`, that takes two textures and the list of spots. I could collect the box inside the existing loop, and that would be enough for the message. However, the rule itself would then run only on the committed pictures. Those are supposed to be clean, so a passing run does not show that the search can find anything: a search that excuses every pixel passes as well. As a function it can be run on a pair whose differences I place myself.

The rule must not shift when it moves. The present comparison is a strict `<` against `CHANGED_THING_RADIUS`, which is 50, and one near spot is enough to excuse a pixel. `std::any_of` with the same strict comparison gives the same answer for each pixel, and with no spots at all it is false, just like the present `nearSpot`. `Differ` stays the judge of colour, so the set of stray pixels is the same as before.

The empty box needs a starting value. I start `left` and `bottom` at `INT_MAX` and `right` and `top` at -1, so the first stray pixel replaces all four and no special case is needed. With a count of 0 these numbers mean nothing. That does no harm, because the message is printed only when the count is not 0, and the comment on the struct says so.

The second weakness is in the count around each spot. The loops run over the square from `inA` minus `radius` to `inA` plus `radius` and do not look at the picture's size, while `GetPixel` asserts that its coordinates lie inside. For a spot at x = 20 with a radius of 50 pixels, x starts at -30. On the spot's own row that pixel is exactly 50 away, so it passes the distance test and `GetPixel` is called with -30. The test then stops on an assertion, although a spot close to the border may be perfectly valid.

With the bounds limited to the picture, the same spot starts at x = 0, and the right and top ends stop at the last column and row. For a disc that lies wholly inside, the limits change nothing, so the same pixels are counted. The demand for more than 100 differing pixels stays as it is. I do not scale it down for a cut-off disc, because the player still needs to see a clear change in the part that can be tapped. The size check above already guarantees that A's bounds are valid for B, and its comment now speaks of searches, since one of the loops has moved.

The new test uses two black pictures of 200 by 100 and paints white pixels into the second one. First it paints a pixel 49 away from the first spot and one directly on the second spot, and expects a count of 0. That pins both the near side of the limit and the rule that any one spot excuses. Then it adds the pixel at exactly 50 and the one in the upper right corner, and expects a count of 2 and the four box values 10, 199, 50 and 99. Changing `<` to `<=`, or leaving out the last row or column, makes it fail.

This test needs no engine, scene or file, since `Texture` lives in CPU memory and can be built directly. The includes grow a little: `INT_MAX` needs `<climits>`, and the algorithms, strings and vectors used here should come from their own headers instead of arriving through others. The program itself is not touched, and the committed pictures are held to the same conditions as before.

@@ -3,7 +3,11 @@
 // nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,6 +28,32 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
 }
 
+// The differing pixels that lie near no spot: how many, and the box around them (rows from the
+// bottom), so that a failure tells where to look. The box means nothing while the count is 0.
+struct StrayDifferences {
+  int count = 0, left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+};
+
+// Searches two pictures of equal size. A pixel is excused if it is near any one of the spots. The
+// limit is strict: at exactly 50 pixels from a spot, a difference already counts as stray.
+StrayDifferences FindStrayDifferences(const engine::Texture& a, const engine::Texture& b,
+                                      const std::vector<engine::Vec2>& spots) {
+  StrayDifferences stray;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool nearSpot = std::any_of(spots.begin(), spots.end(), [&](const engine::Vec2& spot) {
+        return glm::distance(engine::Vec2(x, y), spot) < CHANGED_THING_RADIUS;
+      });
+      if (nearSpot || !Differ(a.GetPixel(x, y), b.GetPixel(x, y))) continue;
+      ++stray.count;
+      stray.left = std::min(stray.left, x);
+      stray.right = std::max(stray.right, x);
+      stray.bottom = std::min(stray.bottom, y);
+      stray.top = std::max(stray.top, y);
+    }
+  return stray;
+}
+
 // Ties a world point to a texel through the sprite's transform, so a point in picture A and one in
 // picture B can be compared although the pictures stand in different places.
 struct Picture {
@@ -37,6 +67,25 @@
             local.y * sprite->pixelsPerUnit + sprite->sprite->Height() * 0.5f};
   }
 };
+
+TEST(SpotDifferencePictures, AStrayDifferenceIsCountedAndLocated) {
+  const engine::Color32 white{255, 255, 255, 255};
+  const engine::Texture a(200, 100);
+  engine::Texture b = a;
+  const std::vector<engine::Vec2> spots{engine::Vec2(60, 50), engine::Vec2(150, 50)};
+  b.SetPixel(60, 1, white);    // 49 pixels from the first spot
+  b.SetPixel(150, 50, white);  // on the second spot
+  EXPECT_EQ(FindStrayDifferences(a, b, spots).count, 0);
+
+  b.SetPixel(10, 50, white);   // exactly 50 pixels from the first spot
+  b.SetPixel(199, 99, white);  // the upper right corner, far from both
+  const StrayDifferences stray = FindStrayDifferences(a, b, spots);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(stray.left, 10);
+  EXPECT_EQ(stray.right, 199);
+  EXPECT_EQ(stray.bottom, 50);
+  EXPECT_EQ(stray.top, 99);
+}
 
 TEST(SpotDifferencePictures, ThePicturesDifferAtEverySpotAndNowhereElse) {
   for (int n = 1; n <= 5; ++n) {
@@ -54,7 +103,7 @@
     const auto pixelsB =
         engine::LoadTexture(level_test::PackageDir() + "/Art/SpotDifference/" + std::to_string(n) + "_b.png");
     ASSERT_TRUE(pixelsA && pixelsB);
-    // The loops below use A's bounds and coordinates for both images, so they must be equal in
+    // The searches below use A's bounds and coordinates for both images, so they must be equal in
     // size.
     ASSERT_EQ(pixelsA->Width(), pixelsB->Width());
     ASSERT_EQ(pixelsA->Height(), pixelsB->Height());
@@ -68,11 +117,13 @@
       // picture to be drawn at scale 1.
       const float radius = spot->touchSize * a.sprite->pixelsPerUnit;
       int different = 0;
-      // Walks the square around the spot, while the distance test keeps only the disc that a tap
-      // can hit. More than 100 pixels must differ inside it, so a player sees the change where the
-      // tap counts.
-      for (int y = static_cast<int>(inA.y - radius); y <= static_cast<int>(inA.y + radius); ++y)
-        for (int x = static_cast<int>(inA.x - radius); x <= static_cast<int>(inA.x + radius); ++x)
+      // Walks the square around the spot as far as it lies in the picture, while the distance test
+      // keeps only the disc that a tap can hit. More than 100 pixels must differ inside it, so a
+      // player sees the change where the tap counts.
+      const int right = std::min(pixelsA->Width() - 1, static_cast<int>(inA.x + radius));
+      const int top = std::min(pixelsA->Height() - 1, static_cast<int>(inA.y + radius));
+      for (int y = std::max(0, static_cast<int>(inA.y - radius)); y <= top; ++y)
+        for (int x = std::max(0, static_cast<int>(inA.x - radius)); x <= right; ++x)
           if (glm::distance(engine::Vec2(x, y), inA) <= radius &&
               Differ(pixelsA->GetPixel(x, y), pixelsB->GetPixel(x, y)))
             ++different;
@@ -83,18 +134,10 @@
     }
     EXPECT_EQ(spots.size(), static_cast<size_t>(game.maxTarget));
 
-    int elsewhere = 0;
-    for (int y = 0; y < pixelsA->Height(); ++y)
-      for (int x = 0; x < pixelsA->Width(); ++x) {
-        // A pixel is excused if it is near any one of the spots. The limit is strict: at exactly
-        // 50 pixels from a spot, a difference already counts as elsewhere, and a single one fails
-        // the level.
-        bool nearSpot = false;
-        for (const engine::Vec2& spot : spots)
-          nearSpot = nearSpot || glm::distance(engine::Vec2(x, y), spot) < CHANGED_THING_RADIUS;
-        if (!nearSpot && Differ(pixelsA->GetPixel(x, y), pixelsB->GetPixel(x, y))) ++elsewhere;
-      }
-    EXPECT_EQ(elsewhere, 0) << "a difference that is no spot";
+    // A single stray pixel fails the level.
+    const StrayDifferences stray = FindStrayDifferences(*pixelsA, *pixelsB, spots);
+    EXPECT_EQ(stray.count, 0) << "a difference that is no spot, at x " << stray.left << " to " << stray.right
+                              << ", y " << stray.bottom << " to " << stray.top << " from the bottom";
   }
 }
 
